Drop shadows are built at one image pixel per logical pixel whatever they are painted on. On a high-density screen the shadow is therefore enlarged without smoothing, so its falloff and rounded corners show steps. The offset is also rounded to a whole logical pixel, so the default 1.5 lands at 2 even where half a pixel could be drawn.

Shadows should be drawn at the resolution of the device being painted on, fractional ratios included, with the offset placed as finely as that resolution allows. At a device pixel ratio of 1 the result, and the image `dropShadowPatch` returns, must stay as they are.

The shadow comes from a nine-patch image that `dropShadowPatch` builds once per look and keeps in a static `QHash` keyed by `LookKey`. The image is laid out directly in logical units: `blur` and `corner` come from `blurExtent` and `cornerExtent`, the fixed border is `2 * blur + corner`, and the edge is twice that border plus one stretching pixel. `paintDropShadow` then cuts the image into corners and edges and draws them into rectangles measured in the same units. Neither function considers the device behind the painter.

That is correct when one logical pixel is one device pixel. At a ratio of 2, each corner piece covers twice as many device pixels per side as the image has, so `drawImage` has to enlarge it. `paintDropShadow` sets no `SmoothPixmapTransform` hint, so with a painter in its default state each image pixel becomes a 2 by 2 block. A shadow is all soft gradient and rounded corner, which is exactly the content where such blocks show.

The offset has a related problem. `shift` is a `QPoint` built with `qRound`, so the smallest step is one logical pixel. The default offset in `ShadowLook` is 1.5 vertically, and that becomes 2. At a ratio of 1 there is nothing better to do, but at a ratio of 2 an offset of 1.5 is exactly 3 device pixels and could be honoured.

The simplest idea is to turn on smooth scaling and keep the single image. That removes the hard blocks but still interpolates a low-resolution blur, and it leaves the corner shape at its old precision. Building the image with more pixels addresses the cause, and the cost is small because the image is made once and then reused.

The next question is which densities to build for. Using the device ratio directly would make the border size fractional at 1.25 or 1.5, and the nine-patch needs whole pixels at its cuts. I therefore round the ratio up to a whole `scale`, so 1.25 and 1.5 both use the image made for 2. All the patch geometry then stays in integers: the blur and the border are multiplied by `scale`, and the middle row and column remain one pixel wide.

At a fractional ratio the image is denser than the device, so it has to be reduced, and nearest-neighbour sampling would drop pixels unevenly. I set `SmoothPixmapTransform` whenever `scale` is above 1. At a ratio of exactly 2 the corners map one image pixel to one device pixel, so the hint should make no difference to them. At `scale` 1 I leave the painter's hints alone, because smoothing there could change what is drawn today.

The hint must not leak to the caller's painter. The existing `save` and `restore` pair surrounds only the fill of the middle, so I move the `save` up to just before the hint and let the final `restore` close it. The branch for small surfaces returns early, so it needs its own `restore`. Missing that one would leave an unbalanced state stack for anyone who calls `paintDropShadow` with a painter of their own.

`dropShadowPatch` is public, and its comment in the header says it is exposed for tests and for widgets that paint their own shadow. Those users get an image with one pixel per logical pixel and no separate indication of density, so I keep that contract. The building code moves into an internal `scaledPatch` that takes the scale, and `dropShadowPatch` asks it for scale 1. With a factor of 1 each multiplied quantity equals its present value, so the returned image is the same.

The cache key has to include the scale as well. Otherwise the first screen to paint a look would decide the image for every other screen, and the source rectangles would no longer match the image they cut. `LookKey` gets a `scale` member, which its defaulted comparison picks up automatically, and `qHash` mixes it in. A window moved between two densities then holds two images for its look, which is modest for the handful of looks the cache comment expects.

For the offset I round `offset * scale` and divide by `scale`, rather than using the raw device ratio. This keeps whole offsets where they are at any ratio: an offset of 2 at ratio 1.25 stays 2, whereas rounding 2.5 device pixels to 3 would give 2.4. It also keeps the shadow inside the margins from `dropShadowReach`, which round the offset's magnitude up to a whole logical pixel, since with an integer `scale` the rounded value cannot pass that whole number.

Take the default look, with blur 6, corner radius 4 and offset (0, 1.5), on a surface of 200 by 100 at the origin, painted at ratio 2. Today the border is 16, the image is 33 pixels square, and the target rectangle starts at (-6, -4) with a size of 212 by 112. Each 16-pixel corner is enlarged to 32 device pixels. With the scale applied, the image is 65 pixels square, each corner is cut as 32 image pixels for the same 32 device pixels, and the target starts at (-6, -4.5), so the shadow sits 3 device pixels down instead of 4.

At ratio 1 the same call gives `scale` 1, an image of 33, a rounded offset of 2 and a target at (-6, -4), as now. The target becomes a `QRectF` but holds whole numbers there, so the small-surface comparison and the piece rectangles have the same values. A surface 16 high, for instance, gives a target height of 28, below the 32 that two borders need, and still takes the branch that draws the whole image into the target.

The middle fill needs care because `QRegion` works in integers while the inner rectangle may now start on a half pixel. I build the clip from `toAlignedRect`, which rounds outwards, subtract the surface as before, and fill the exact `QRectF`. The clip still protects the surface, and the fill itself limits the colour to the inner rectangle. With whole coordinates the aligned rectangle equals the inner one, so nothing changes at ratio 1.

A test should paint the default look into a transparent `QImage` at ratio 1 and compare it with a stored expectation, and should check that `dropShadowPatch` still returns a 33-pixel square. A second case should use an image with device pixel ratio 2 and check that the falloff is not made of identical 2 by 2 blocks and that the shadow sits 3 device pixels down. Painting at ratio 2 and then at ratio 1 covers the cache key, and checking the render hints after a small surface at ratio 2 covers the early return. The home page asks for a blur radius of 14, so a larger look is worth viewing on a dense screen too.

@@ -15,6 +15,15 @@
 namespace {
 int blurExtent(const ShadowLook& look) { return int(std::ceil(look.blurRadius)); }
 int cornerExtent(const ShadowLook& look) { return int(std::ceil(look.cornerRadius)); }
+// The nine-patch's border that does not stretch, in logical pixels.
+int fixedExtent(const ShadowLook& look) { return 2 * blurExtent(look) + cornerExtent(look); }
+
+// How many patch pixels a logical pixel gets on the painter's device. A fractional ratio takes
+// the next whole number, so that the patch's cuts fall on whole pixels.
+int patchScale(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device ? qMax(1, int(std::ceil(device->devicePixelRatioF()))) : 1;
+}
 
 // Three box blurs of the alpha channel approach a Gaussian of the look's radius.
 void blurAlpha(QImage& image, int radius) {
@@ -57,11 +66,47 @@
 
 struct LookKey {
   ShadowLook look;
+  int scale = 1;
   friend bool operator==(const LookKey&, const LookKey&) = default;
 };
 size_t qHash(const LookKey& key, size_t seed = 0) {
   return qHashMulti(seed, key.look.blurRadius, key.look.offset.x(), key.look.offset.y(),
-                    key.look.color.rgba(), key.look.cornerRadius);
+                    key.look.color.rgba(), key.look.cornerRadius, key.scale);
+}
+
+// The nine-patch of a look, with `scale` image pixels to each logical pixel.
+QImage scaledPatch(const ShadowLook& look, int scale) {
+  static QHash<LookKey, QImage> cache;  // the UI thread's: a handful of looks and scales
+  const LookKey key{look, scale};
+  const auto found = cache.constFind(key);
+  if (found != cache.cend()) return *found;
+  const int blur = blurExtent(look) * scale;
+  // The surface sits `blur` inside the patch's edge, with one stretching row and column in its
+  // middle; the blur reaches `blur` out of it and `blur` into it.
+  const int fixed = fixedExtent(look) * scale;
+  const int edge = 2 * fixed + 1;
+  QImage image(edge, edge, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal radius = look.cornerRadius * scale;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(blur, blur, edge - 2 * blur, edge - 2 * blur), radius, radius);
+    painter.fillPath(path, Qt::black);
+  }
+  blurAlpha(image, blur);
+  // Colour it: the look's colour at its alpha times the blur's.
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int a = qAlpha(line[x]) * look.color.alpha() / 255;
+      line[x] = qRgba(look.color.red(), look.color.green(), look.color.blue(), a);
+    }
+  }
+  image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  cache.insert(key, image);
+  return image;
 }
 
 // The widget under the target that paints its shadow.
@@ -129,78 +174,55 @@
 }
 
 QImage dropShadowPatch(const ShadowLook& look) {
-  static QHash<LookKey, QImage> cache;  // the UI thread's: a handful of looks
-  const LookKey key{look};
-  const auto found = cache.constFind(key);
-  if (found != cache.cend()) return *found;
+  return scaledPatch(look, 1);
+}
+
+void paintDropShadow(QPainter& painter, const QRect& surface, const ShadowLook& look) {
+  const int scale = patchScale(painter);
+  const QImage patch = scaledPatch(look, scale);
   const int blur = blurExtent(look);
-  const int corner = cornerExtent(look);
-  // The surface sits `blur` inside the patch's edge, with one stretching row and column in its
-  // middle; the blur reaches `blur` out of it and `blur` into it.
-  const int fixed = 2 * blur + corner;
-  const int edge = 2 * fixed + 1;
-  QImage image(edge, edge, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(blur, blur, edge - 2 * blur, edge - 2 * blur), look.cornerRadius,
-                        look.cornerRadius);
-    painter.fillPath(path, Qt::black);
-  }
-  blurAlpha(image, blur);
-  // Colour it: the look's colour at its alpha times the blur's.
-  for (int y = 0; y < image.height(); ++y) {
-    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const int a = qAlpha(line[x]) * look.color.alpha() / 255;
-      line[x] = qRgba(look.color.red(), look.color.green(), look.color.blue(), a);
-    }
-  }
-  image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  cache.insert(key, image);
-  return image;
-}
-
-void paintDropShadow(QPainter& painter, const QRect& surface, const ShadowLook& look) {
-  const QImage patch = dropShadowPatch(look);
-  const int blur = blurExtent(look);
-  const int corner = cornerExtent(look);
-  const int fixed = 2 * blur + corner;  // as the patch was made
-  const QPoint shift(qRound(look.offset.x()), qRound(look.offset.y()));
+  const int fixed = fixedExtent(look);  // as the patch was made
+  // The offset to the nearest patch pixel: whole logical pixels at scale 1, halves at scale 2.
+  const QPointF shift(qreal(qRound(look.offset.x() * scale)) / scale,
+                      qreal(qRound(look.offset.y() * scale)) / scale);
   // The shadow's rectangle: the surface moved by the offset, grown by the blur.
-  const QRect target = surface.translated(shift).adjusted(-blur, -blur, blur, blur);
+  const QRectF target = QRectF(surface).translated(shift).adjusted(-blur, -blur, blur, blur);
+  painter.save();
+  // A fractional device ratio reduces the patch made for the next whole one.
+  if (scale > 1) painter.setRenderHint(QPainter::SmoothPixmapTransform);
   if (target.width() < 2 * fixed || target.height() < 2 * fixed) {
     painter.drawImage(target, patch);
+    painter.restore();
     return;
   }
   const int pw = patch.width();
   const int ph = patch.height();
-  const int tw = target.width();
-  const int th = target.height();
-  const int mid = pw - 2 * fixed;  // 1 pixel: the stretching row and column
-  auto piece = [&](int tx, int ty, int w, int h, int sx, int sy, int sw, int sh) {
-    painter.drawImage(QRect(target.x() + tx, target.y() + ty, w, h), patch, QRect(sx, sy, sw, sh));
+  const qreal tw = target.width();
+  const qreal th = target.height();
+  const int source = fixed * scale;  // the fixed border in the patch's own pixels
+  const int mid = pw - 2 * source;   // 1 pixel: the stretching row and column
+  // The target in logical pixels, the source in the patch's.
+  auto piece = [&](qreal tx, qreal ty, qreal w, qreal h, int sx, int sy, int sw, int sh) {
+    painter.drawImage(QRectF(target.x() + tx, target.y() + ty, w, h), patch,
+                      QRectF(sx, sy, sw, sh));
   };
   // Corners.
-  piece(0, 0, fixed, fixed, 0, 0, fixed, fixed);
-  piece(tw - fixed, 0, fixed, fixed, pw - fixed, 0, fixed, fixed);
-  piece(0, th - fixed, fixed, fixed, 0, ph - fixed, fixed, fixed);
-  piece(tw - fixed, th - fixed, fixed, fixed, pw - fixed, ph - fixed, fixed, fixed);
+  piece(0, 0, fixed, fixed, 0, 0, source, source);
+  piece(tw - fixed, 0, fixed, fixed, pw - source, 0, source, source);
+  piece(0, th - fixed, fixed, fixed, 0, ph - source, source, source);
+  piece(tw - fixed, th - fixed, fixed, fixed, pw - source, ph - source, source, source);
   // Edges, stretched.
-  piece(fixed, 0, tw - 2 * fixed, fixed, fixed, 0, mid, fixed);
-  piece(fixed, th - fixed, tw - 2 * fixed, fixed, fixed, ph - fixed, mid, fixed);
-  piece(0, fixed, fixed, th - 2 * fixed, 0, fixed, fixed, mid);
-  piece(tw - fixed, fixed, fixed, th - 2 * fixed, pw - fixed, fixed, fixed, mid);
+  piece(fixed, 0, tw - 2 * fixed, fixed, source, 0, mid, source);
+  piece(fixed, th - fixed, tw - 2 * fixed, fixed, source, ph - source, mid, source);
+  piece(0, fixed, fixed, th - 2 * fixed, 0, source, source, mid);
+  piece(tw - fixed, fixed, fixed, th - 2 * fixed, pw - source, source, source, mid);
   // The middle lies under the surface, except for the strip the offset uncovers; filled with the
   // middle's colour, clipped away from the surface.
-  painter.save();
-  QRegion middle(target.adjusted(fixed, fixed, -fixed, -fixed));
+  const QRectF inner = target.adjusted(fixed, fixed, -fixed, -fixed);
+  QRegion middle(inner.toAlignedRect());  // whole pixels; the fill keeps to `inner` itself
   middle -= QRegion(surface);
   painter.setClipRegion(middle);
-  painter.fillRect(target.adjusted(fixed, fixed, -fixed, -fixed),
-                   QColor::fromRgba(patch.pixel(pw / 2, ph / 2)));
+  painter.fillRect(inner, QColor::fromRgba(patch.pixel(pw / 2, ph / 2)));
   painter.restore();
 }
 
